Paging a calendar back in time is wasteful. When occurrences gets a query that starts before the span it has already expanded, it throws the whole span away and expands every file's events again, and the event objects attached to those occurrences go with it.

A query that starts earlier but ends within the expanded span should add only the missing earlier time. Occurrences already expanded should keep their event objects, and one that reaches across the old start must still appear once. The kept span must not grow without limit. Queries that run past the end of the span can start afresh as today.

The expansion in occurrences is a single span, cache.from to cache.to, tied to a generation and a zone. A query is covered only when it lies completely inside that span. Anything else goes into the !covered branch, which assigns an empty Expansion and runs expandSeries for every series of every file. That suits a clock that moves forward, because expansionAfter leaves 35 days of room after the query. It does not suit somebody who steps backwards, because there is no room at all before cache.from.

Take a first query over days 30 to 37. The cache then holds days 30 to 72. The next query asks for days 23 to 30. Its from is 23, which is less than 30, so covered is false, and the present code expands days 23 to 65 from nothing. Days 30 to 65 were already there, and days 65 to 72 are lost. Another step back to days 16 to 23 does the same again, so each weekly step costs a 42-day expansion although only seven days are new.

The second loss is the event objects. Each FolderOccurrence carries an event reference, which the present loop sets to nullptr for every occurrence it pushes. The event store fills it with EKEvent::make when a query first answers the occurrence, and later queries are meant to share that object. After one step back, an event on day 31 that already has its object gets a new one at the next query, although neither its file nor the zone has changed.

A simple remedy would be a margin before the query, to mirror expansionAfter. I decide against it. expandSeries can be cut short by its own bounds, and for a very dense rule an earlier start could probably use up a bound before the expansion reaches the time the caller asked about. A margin would also make every ordinary query pay for days that most callers never look at, and it would still discard the event objects as soon as the margin ran out.

Instead I extend the span. When generation and zone still match, from is before cache.from and to is at most cache.to, I expand only the time from the query's start up to cache.from and merge it with what is held. With the same example, the second query expands days 23 to 30, and the cache then covers days 23 to 72. The step to days 16 to 23 again expands seven days. The expansion still begins exactly at the query's start, so a bounded series does not spend its allowance on time before it.

The delicate part is an occurrence that crosses the old start. Suppose one runs from day 29.9 to day 30.1. The first expansion holds it, because it overlaps days 30 to 72, and the expansion of days 23 to 30 finds it again. Without care it would be answered twice. I therefore drop from the new part whatever overlaps the span already held, using the same overlaps function that decides membership elsewhere. The copy that stays is the old one, and it may already carry an event. An occurrence without length at exactly day 30 belongs to the old span under that function, so it is not doubled either.

Order matters as well. The new part cannot simply go in front of the old one: an event that began on day 10 and lasts until day 35 is in the old span, yet it starts before a meeting on day 25 that only the new part holds. Both parts are sorted by the same rule, so std::inplace_merge puts them together. The comparator moves out of the lambda into comesBefore, so that the full sort and the merge cannot drift apart. File order for equal times still comes from the stable sort inside each part. Two occurrences with equal times either both overlap the old span or both do not, so a tie does not normally straddle the two parts.

cache.longest has to follow the merged list. It probably decides how far before from the later scan has to begin, so a long event that only the earlier part contains must raise it. I compute it from the resulting list in both branches with longestOf, which starts at zero as the member does today.

Extending without a limit would let a process that pages back for years hold an ever longer list. I cap the span at 400 days, measured from the query's start to cache.to. That leaves room for a year of paging and some slack. With cache.to at day 72, a query starting at day -328 still extends, because the span is then exactly 400 days. One starting at day -329 goes through the fresh branch and is treated as it is today.

I leave the forward direction alone. A query whose end passes cache.to still discards the span and expands from its own start, even if it also starts earlier. This keeps the span moving along with the clock. It also gives a series that was cut short a fresh attempt from the later start, which appending at the end would take away. A changed generation or zone likewise goes to the fresh branch, because the held occurrences are then no longer valid.

For callers, the pointers returned by an earlier query are still invalid after an extending one, since the merge moves the elements into another vector. That is already the contract: they hold only until the next refresh or query. The events themselves are reference-counted and move along with their occurrences, so a caller that holds an EKEvent sees the same object in later answers. Which occurrences a query gets should not change for series that expand completely.

A test should query a later week, keep an event's pointer, query the week before, and then query the later week again and expect the same pointer. A second case should put an event across the boundary between the two weeks and expect it exactly once in each answer. A third should combine a long event that began well before the first query with a short one in the earlier week and check the start order. It is also worth changing a file between the two queries and calling refresh, to confirm that the new content is answered.

@@ -4,8 +4,10 @@
  * inotify watch to skip the listing when nothing has changed, keeps files whose FileStamp still
  * matches, and reads and parses the rest. Any change to the file list goes through dropCaches,
  * which bumps m_generation and clears every derived cache; occurrences and reminders rebuild when
- * their stored generation or device zone no longer matches. File indices passed to calendarOfFile
- * and occurrences refer to the current m_files, which is sorted by name.
+ * their stored generation or device zone no longer matches. While both match, a query that starts
+ * before the expanded span extends it backwards and keeps the occurrences and events it holds.
+ * File indices passed to calendarOfFile and occurrences refer to the current m_files, which is
+ * sorted by name.
  */
 #include "CalendarFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 // after it, so that the queries of the following weeks (whose start moves
 // forward with the clock) find their occurrences already expanded.
 constexpr double expansionAfter = 35 * 86400.0;
+// The longest span that extending backwards may lead to: a year of paging
+// back and some slack. Past it, the expansion starts afresh at the query.
+constexpr double extendedSpanLimit = 400 * 86400.0;
 
 // Accepts names longer than the extension that end in ".ics" and are not hidden: "a.ics" passes,
 // while ".ics" alone (not longer) and ".a.ics" (hidden) do not.
@@ -56,6 +62,43 @@
     // after the next refresh.
     stamp.mode = info.st_mode;
     return stamp;
+}
+
+// Start order, then end order.
+bool comesBefore(const FolderOccurrence& a, const FolderOccurrence& b)
+{
+    if (a.occurrence.start != b.occurrence.start)
+        return a.occurrence.start < b.occurrence.start;
+    return a.occurrence.end < b.occurrence.end;
+}
+
+// The occurrences of every file that overlap [from, to), sorted by comesBefore, then in file order.
+std::vector<FolderOccurrence> expandFiles(const std::vector<std::shared_ptr<CalendarFile>>& files, double from, double to, const std::string& zone)
+{
+    std::vector<FolderOccurrence> result;
+    std::vector<Occurrence> found;
+    for (uint32_t index = 0; index < files.size(); ++index) {
+        const CalendarFile& file = *files[index];
+        for (const auto& series : file.events()) {
+            found.clear();
+            // A series cut short by the bounds on expansion keeps what
+            // it found for the whole span: expanding it again at the next
+            // query would cost as much and find no more.
+            (void)expandSeries(file, series, from, to, zone, found);
+            for (const auto& occurrence : found)
+                result.push_back({ occurrence, index, nullptr });
+        }
+    }
+    std::stable_sort(result.begin(), result.end(), comesBefore);
+    return result;
+}
+
+double longestOf(const std::vector<FolderOccurrence>& occurrences)
+{
+    double longest = 0;
+    for (const auto& item : occurrences)
+        longest = std::max(longest, item.occurrence.end - item.occurrence.start);
+    return longest;
 }
 
 }
@@ -328,10 +371,23 @@
         return result;
     std::string zone = platform::deviceTimeZone();
     Expansion& cache = m_expansion;
-    // The cache serves a query lying within the span already expanded; a query starting a day
-    // earlier than cache.from expands everything again from its own start.
-    bool covered = cache.generation == m_generation && cache.zone == zone && from >= cache.from && to <= cache.to;
-    if (!covered) {
+    // The cache serves a query lying within the span already expanded. One that only starts earlier
+    // extends the span back to its own start; any other expands everything again.
+    bool reusable = cache.generation == m_generation && cache.zone == zone && to <= cache.to;
+    bool covered = reusable && from >= cache.from;
+    if (reusable && !covered && cache.to - from <= extendedSpanLimit) {
+        std::vector<FolderOccurrence> merged = expandFiles(m_files, from, cache.from, zone);
+        // What reaches into the old span is held already, perhaps with its event.
+        std::erase_if(merged, [&](const FolderOccurrence& item) {
+            return overlaps(item.occurrence.start, item.occurrence.end, cache.from, cache.to);
+        });
+        auto middle = merged.insert(merged.end(), std::make_move_iterator(cache.occurrences.begin()), std::make_move_iterator(cache.occurrences.end()));
+        // A long occurrence of the old span may start before a short one of the new part.
+        std::inplace_merge(merged.begin(), middle, merged.end(), comesBefore);
+        cache.occurrences = std::move(merged);
+        cache.longest = longestOf(cache.occurrences);
+        cache.from = from;
+    } else if (!covered) {
         cache = {};
         cache.generation = m_generation;
         cache.zone = zone;
@@ -339,26 +395,8 @@
         // For example, a query over days 0 to 7 expands days 0 to 42, so a later query over days 7
         // to 14 needs no expansion.
         cache.to = to + expansionAfter;
-        std::vector<Occurrence> found;
-        for (uint32_t index = 0; index < m_files.size(); ++index) {
-            const CalendarFile& file = *m_files[index];
-            for (const auto& series : file.events()) {
-                found.clear();
-                // A series cut short by the bounds on expansion keeps what
-                // it found for the whole span: expanding it again at the next
-                // query would cost as much and find no more.
-                (void)expandSeries(file, series, cache.from, cache.to, zone, found);
-                for (const auto& occurrence : found) {
-                    cache.occurrences.push_back({ occurrence, index, nullptr });
-                    cache.longest = std::max(cache.longest, occurrence.end - occurrence.start);
-                }
-            }
-        }
-        std::stable_sort(cache.occurrences.begin(), cache.occurrences.end(), [](const FolderOccurrence& a, const FolderOccurrence& b) {
-            if (a.occurrence.start != b.occurrence.start)
-                return a.occurrence.start < b.occurrence.start;
-            return a.occurrence.end < b.occurrence.end;
-        });
+        cache.occurrences = expandFiles(m_files, cache.from, cache.to, zone);
+        cache.longest = longestOf(cache.occurrences);
     }
 
     // Out-of-range wanted indices are ignored, and duplicates are harmless.
